The cancel tests for MySQL and PostgreSQL never have two runs with run ids of their own asleep on the server while one of them is cancelled. A cancel that also stopped its neighbour could therefore go unnoticed. Please cover this for both servers: the cancelled run stops promptly, while the other stays registered, sleeps to its end and returns its row without an error.

cancel_query takes a run id, and the registry behind it keeps one entry per run with the server session that executes its statement. What a user relies on is that the id picks out one run among several. The check that ends just before the race test looks at the cancelled run alone: it waits up to 3s for that run and expects a non-empty error. The race test's comment describes a different danger, a late cancel reaching whatever statement comes next on the same pooled connection. Neither has a second registered run whose statement is in progress when the cancel is sent. If the lookup picked the wrong entry, or one stop were shared between runs, these checks would probably still pass.

The direct way to cover this is to put two sleeping statements on the same profile under different run ids, cancel one, and then look at both. I start the long sleep of 20 seconds first and the bystander's sleep of 4 seconds second, so that the shorter one begins as late as possible. Both sessions must be recorded before the cancel goes out, because a bystander that is still waiting for its connection would prove little. A pause of 200ms then lets both statements reach the server.

Both statements differ only in their duration, so the fixture gets a small helper, sleep_sql, next to is_pg. For "4" it gives SELECT pg_sleep(4)::text on PostgreSQL and SELECT SLEEP(4) on MySQL. The cast matters because pg_sleep returns void, and I want a plain text cell to compare. An undisturbed sleep then answers one row, holding an empty text on PostgreSQL and "0" on MySQL. That value is worth checking as well as the error: some servers of the MySQL family end an interrupted SLEEP with 1 instead of a failure, so an empty error alone would not show that the bystander was left alone.

For the cancelled run I expect exactly kQueryStopped, the registry's answer for a run stopped while it waits on its server, and I expect its id to be gone afterwards. For the bystander I check that running_backend still knows its id right after the cancelled run has answered. With a correct cancel, the 20-second run ends with the kQueryStopped text and the 4-second run ends with its row. With a cancel that hit both, the bystander would show an error, a missing registration or the wrong cell.

The timing needs some care. The bystander has to outlast the pause and the cancel, which opens a connection of its own, and I allow the cancelled run 2s to answer. Four seconds leaves room for that without making the test slow. The test also needs a pool that gives out at least two connections at once, which the profiles used here probably do, since the default maximum is 10. I leave SQLite out, because its runs are interrupted inside the process and have no server session that could be mixed up.

@@ -67,6 +67,11 @@
     }
   }
   bool is_pg() const { return GetParam(); }
+  // A statement that sleeps on the server and, left alone, answers one text:
+  // empty on PostgreSQL, "0" on MySQL.
+  std::string sleep_sql(const std::string& seconds) const {
+    return is_pg() ? "SELECT pg_sleep(" + seconds + ")::text" : "SELECT SLEEP(" + seconds + ")";
+  }
   bool session_recorded(const std::string& run_id) {
     return is_pg() ? wait_for_session<PgBackendPid>(run_id)
                    : wait_for_session<MySqlConnectionId>(run_id);
@@ -164,6 +169,30 @@
   EXPECT_NE(run.get().error, "");
 }
 
+// Two runs sleep on the server side by side, each under its own run id: the
+// cancel of one leaves the other to sleep to its end and answer its row.
+TEST_P(CancelQueryTest, CancelStopsOnlyTheRunItNames) {
+  const std::string run_id = is_pg() ? "cancel-named-pg" : "cancel-named-mysql";
+  const std::string other_id = is_pg() ? "cancel-beside-pg" : "cancel-beside-mysql";
+  auto run = start_run(conn_, sleep_sql("20"), run_id);
+  ASSERT_TRUE(session_recorded(run_id));
+  auto other = start_run(conn_, sleep_sql("4"), other_id);
+  ASSERT_TRUE(session_recorded(other_id));
+  std::this_thread::sleep_for(200ms);  // let both statements reach the server
+  EXPECT_TRUE(cancel_query(run_id));
+  ASSERT_EQ(run.wait_for(2s), std::future_status::ready) << "the statement ran on";
+  EXPECT_EQ(run.get().error, kQueryStopped);
+  EXPECT_FALSE(running_backend(run_id));
+  EXPECT_TRUE(running_backend(other_id)) << "the other run ended too";
+  const Outcome o = other.get();
+  EXPECT_EQ(o.error, "");
+  ASSERT_TRUE(o.result);
+  ASSERT_EQ(o.result->rows.size(), 1u);
+  // An interrupted SLEEP may answer 1 instead of failing.
+  const std::string expected = is_pg() ? "" : "0";
+  EXPECT_EQ(o.result->rows[0][0], expected);
+}
+
 // A cancel that read a run's session just as the run ended must never
 // reach the statement that another run then executes on the same pooled
 // connection. Victims keep every connection of the pool busy with short
